A base address that ends in a slash gives a broken request URL. The path is attached directly behind the base, so the URL has two slashes in a row before the path, and a server that compares paths exactly will not find the request. A base written with one or more trailing slashes should lead to the same URL as the same base without them, for every content server request, including the two that carry an id in the path. URLs for a base without a trailing slash must stay exactly as they are, and so must the form fields and their order.

Address copies the base into a string and appends the path. Its comment states the condition for this to work: the base must come without a trailing slash, because every path constant begins with one. The function does not check that condition, and nothing in its result tells the caller that it was broken. The comment relies on ContentServerAddress returning the base in the right form, which protects only those callers that get their base from there.

Callers hand over the base under several names: contentUrl from a services object, serverAddress_ in the database accessor and the sample uploader, and baseUrl_ in the viewer's content source. I would still have to check where each of these values is set, and some probably go back to a setting that a person types. A trailing slash is a natural way to write a base address, so the builders should accept it and not depend on each caller having cleaned the value first.

Take a base that ends in ":8080/" and a TargetGet for id 42. Today Address gives a string that ends in ":8080//api/target/get/", and the appended id makes it ":8080//api/target/get/42". With the slash dropped from the base, the same call gives ":8080/api/target/get/42". A base that ends in ":8080" gives that same URL both before and after. How a server treats the doubled slash depends on the server; one that matches paths literally probably answers that there is no such path, and the failure then looks like a missing record instead of a badly written address.

The repair belongs in Address, since the joining of base and path happens there. Trimming in each builder would repeat the rule, and trimming in the callers would leave the next caller open to the same mistake. I also considered dropping the leading slash of the path when the base already ends in one. That handles a single slash only, so a base ending in two slashes would still give a doubled one. Removing all trailing slashes from the base and leaving the path alone handles any number of them with one simple loop. It works on the std::string_view parameter, so the caller's string is not touched and no extra copy is made.

Only the end of the base may be trimmed. A base with a path prefix, such as one ending in ":8080/content/", has to keep the slash before "content", so the TargetFileGet URL for id 7 becomes ":8080/content/api/target-file/get/7". The path has to stay whole as well: kTargetGetPath ends in a slash on purpose, because the id follows directly behind it. Normalising the finished URL by collapsing doubled slashes would be wrong, since it would also damage the "//" after the scheme.

TargetGet and TargetFileGet each finish the URL themselves by adding std::to_string(id) to what Address returns. The trimming alone already repairs both, so this step is not needed for correct output. Still, the rule that such a path ends in a slash is written down only inside TargetGet, although TargetFileGet rests on it too. I move the appending into a small helper, AddressWithId, next to Address, so that the whole rule for building a URL stands in one place and both builders use it. The id is still written in decimal by the same std::to_string call.

Some odd inputs are worth a thought. An empty base stays empty, and the URL is then just the path, as it is today. A base made of slashes only is reduced to nothing and gives the same result. A base that is only a scheme with its two slashes loses them, but it names no server and gives an unusable URL today as well, so I add no special case for it. The loop stops when the view is empty, because ends_with is false for an empty view.

Two comments become false and have to change with the code. The one above Address demands a base without a trailing slash, which is no longer required of the caller. The comment at the top of the file says that each builder joins the base address to a fixed path, and it should add that slashes at the end of the base do not count. Its warning about the order of the Add calls stays, because I do not touch any form.

A test should compare the url of the returned net::Request, which needs no server. It should build the same request with a base that has no trailing slash, one, and two, and expect three equal URLs. It should do this for a builder with a fixed path and for both builders with an id, and it should include a base with a path prefix to pin down that inner slashes survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the content server's requests and leaves sending them to the caller. Each builder fills a
- * form field by field and joins the base address to a fixed path. The order of the Add calls is
- * the order of the fields, so it has to stay as it is.
+ * form field by field and joins the base address to a fixed path; slashes at the end of the base
+ * address do not count, so a base with and without them gives the same URL. The order of the Add
+ * calls is the order of the fields, so it has to stay as it is.
  */
 #include "server/content_server_requests.h"
 
@@ -11,12 +12,26 @@
 
 namespace {
 
-// Plain concatenation: the base must come without a trailing slash, as ContentServerAddress
-// returns it, because every path constant begins with one.
+// The base without the slashes at its end. Slashes further in stay, so a base may carry a path
+// prefix of its own.
+std::string_view WithoutTrailingSlashes(std::string_view base) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+    return base;
+}
+
+// Joins base and path with a single slash between them. Every path constant begins with that
+// slash, so those at the end of the base are dropped. ContentServerAddress returns the base
+// without one, but an address from elsewhere may be written with it.
 std::string Address(std::string_view base, std::string_view path) {
-    std::string out(base);
+    std::string out(WithoutTrailingSlashes(base));
     out += path;
     return out;
+}
+
+// The same for a request that names a record in its path: the id follows in decimal. The path
+// constant must end in a slash, so kTargetGetPath and id 42 give /api/target/get/42.
+std::string AddressWithId(std::string_view base, std::string_view path, int32_t id) {
+    return Address(base, path) + std::to_string(id);
 }
 
 }  // namespace
@@ -62,16 +77,14 @@
 net::Request ContentServerRequests::TargetGet(std::string_view baseAddress, int32_t id, std::string token) {
     net::Form form;
     form.Add("token", std::move(token));
-    // The path constant ends in a slash, so id 42 gives /api/target/get/42.
-    return net::Request::PostForm(Address(baseAddress, kTargetGetPath) + std::to_string(id), std::move(form));
+    return net::Request::PostForm(AddressWithId(baseAddress, kTargetGetPath, id), std::move(form));
 }
 
 net::Request ContentServerRequests::TargetFileGet(std::string_view baseAddress, int32_t id,
                                                   std::string token) {
     net::Form form;
     form.Add("token", std::move(token));
-    return net::Request::PostForm(Address(baseAddress, kTargetFileGetPath) + std::to_string(id),
-                                  std::move(form));
+    return net::Request::PostForm(AddressWithId(baseAddress, kTargetFileGetPath, id), std::move(form));
 }
 
 net::Request ContentServerRequests::TargetList(std::string_view baseAddress, std::string token,
